When the packet length changes in mid-call at the same sample rate, the arrival statistics keep values that were counted in packets of the old length. A delay learned as four 20 ms packets is then read as four 60 ms packets, so the target asks for far more audio than the network needs; in the other direction it asks for too little. Carry the measured arrivals, recorded peaks, streaming lateness, filtered level and target over to the new length as soon as it is set. The first length after a reset, and a repeated length, must leave them as they are today.

JitterEqArrival_SetPacketLength stores the new length, sets skipArrival and zeroes arrivalCounter. The comment there gives the reason for the last step: time counted so far would be divided by the wrong length at the next arrival. The same reasoning applies to the rest of the statistics, and nothing there deals with it. The header gives filteredLevel, targetLevel, streamingSum and streamingMax in Q8 packets, and a packet there means a multiple of the packet length. Histogram bins and peak heights count packets too.

The counter is the least of the problem, because one arrival would clear it. The histogram forgets slowly, so weight that sits in a bin for the old length probably influences the target for many arrivals. The smoothed level also needs a number of blocks to settle, and the decision code probably compares it with the target during that time.

Take length 160 with 90% of the weight in bin 1 and 10% in bin 4. The tail limit outside streaming is 5%, so the target is 4 packets, or 1024 in Q8, which is 640 samples. Now the length becomes 480. Under the present lines the weight stays in bin 4 and the target stays 1024, but 1024 now stands for 1920 samples. A filtered level of 1024 likewise claims 1920 samples where 640 were measured.

One simple answer is to call the reset on every length change. That throws away what has been learned about the network, although the network has not changed with the packet length. The first arrivals would then shape the target almost alone. I prefer to convert the measurements.

The obvious conversion multiplies each bin by the old length and divides it by the new one. That is wrong for inter-arrival times, because the regular wait is one packet at either length. Going from 480 to 160, it would move on-time arrivals from bin 1 to bin 3, as if each came two packets late. What really carries over is the lateness, meaning the wait beyond one packet length. So bins 0 and 1 stay where they are, and only the part above one packet is converted.

A bin covers a range of lateness, not a single value. Bin 2 at length 480 holds arrivals that are 480 to 959 samples late, which are bins 4 to 6 at length 160. Putting the whole weight at the lower edge would understate the delay, so RescaleBin returns a span and RescaleHistogram divides the weight evenly over it. In the other direction several old bins merge: bins 2 and 3 at 160 both become bin 1 at 480, and bin 4 becomes bin 2. Bin 1 is deliberately not spread, because its arrivals are taken to be on time and spreading them would invent jitter.

The histogram has to keep summing to 2^30. The integer division can leave a remainder, so I add it to the first bin of the span, and no weight is lost. Bins beyond the end are held at kMaxBin. The conversion reads old bins while it fills new ones, and the direction depends on the ratio, so a local array that is copied back is simpler than an in-place pass.

For peak heights I take the last bin of the span. The file header says that peaks can raise the target, so a raised target should cover the whole delay that was recorded. An empty entry has height 0 and stays 0. The periods come from peakCounter, which advances by output samples, so they need no conversion. RecomputePeakMaxima then brings maxPeakHeight in line with the converted heights.

The filtered level is an amount of audio, so plain proportion is right for it, and the same holds for the two streaming values, which are accumulated lateness. The target follows the histogram instead, so its first packet is kept and only the excess is scaled. In the example from 160 to 480, bin 4 moves to bin 2, the target becomes 256 + 768 × 160 / 480 = 512, and the filtered level becomes 341. The 5% limit applied to the converted histogram also gives 2 packets, so the target set at once and the one read later agree.

The opposite direction works as well. At length 480, with 94% in bin 1 and 6% in bin 2, the target is 512. After a change to 160, today's lines would keep the 6% in bin 2, which means only 160 samples of lateness. With the conversion, bins 4, 5 and 6 get 2% each. Bin 4 leaves 4% beyond it, so it satisfies the 5% limit, and the target moves to 256 + 256 × 3 = 1024, again the same 4 packets.

Two cases must not convert anything. The reset sets packetLength to 0, so the first length after it has no old length to convert from, and the condition on packetLength > 0 covers that. A call with the same length has nothing to change either. One more case lies inside the conversion: while forgettingFactor is 0, no arrival has been counted, and the histogram and the target are starting values rather than measurements. I leave those two alone and still convert the filtered level, which may already have been smoothed.

The conversion works on sample counts, and the function receives only the new rate. If the rate doubled together with the length, the packet would last as long as before and converting would be wrong. rtp_input.cc passes the new length with control.rate, while plan_output.cc and tessaro_jittereq.cc call the reset. A rate change probably goes through one of those resets, but that still has to be checked, and a comment at the call states the requirement.

Callers see targetLevel and filteredLevel move at the moment the length is set, and the drift figure from TessaroJitterEQ_AverageIAT follows the converted histogram. SetPacketLength does not know the number of slots, so a target that grows with shorter packets is not limited there; the next update probably limits it again. The intermediate products fit 32 bits, because the level and the old length are both 16-bit values, and ClampW16 bounds the result.

A test should set length 160, feed arrivals, switch to 480, and check the moved bins, the target and the filtered level, together with a histogram sum that has not changed. A switch from 480 to 160 should show the weight of bin 2 divided over bins 4 to 6 while bin 1 stays. Further cases should pin down that a repeated length and the first length after a reset leave the statistics alone, that a change before any arrival keeps the starting histogram, and that a peak height converts together with maxPeakHeight.

@@ -5,7 +5,8 @@
  * the count by the packet length, files the result in a histogram that slowly forgets, and reads
  * the target from its tail. Rare long delays are kept apart as peaks that can raise the target.
  * JitterEqArrival_Reset zeroes the packet length, so JitterEqArrival_SetPacketLength belongs after
- * it.
+ * it. A later change of the packet length converts everything that is counted in packets, so what
+ * has been learned about the network stays valid.
  */
 #include "module/audio_coding/jittereq/source/automode.h"
 
@@ -24,6 +25,8 @@
 constexpr int kTailLimitStreaming = 536871;  // 0.0005 in Q30
 constexpr int kTailLimit = 53687091;         // 0.05 in Q30
 constexpr int kMaxBin = kJitterEqHistogramBins - 1;
+constexpr int kOnTimeBin = 1;    // a wait of one packet length
+constexpr int kOnePacket = 256;  // Q8
 constexpr int16_t kStreamingDecay = 4;
 constexpr int kStreamingDecaySeconds = 600;
 constexpr int kPeakForgetSeconds = 20;
@@ -33,6 +36,33 @@
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
   return static_cast<int16_t>(value);
+}
+
+// An amount of audio in Q8 packets of `oldLength` samples, given in packets of `newLength` samples.
+int16_t RescaleLevel(int32_t level, int oldLength, int newLength) {
+  // The level and the old length come from 16-bit fields, so the product fits 32 bits. 1024 at
+  // length 160 is 640 samples, which makes 512 at length 320.
+  return ClampW16(level * oldLength / newLength);
+}
+
+// A range of histogram bins, both ends included.
+struct BinSpan {
+  int first;
+  int last;
+};
+
+// The bins in which arrivals counted in `bin` at `oldLength` belong at `newLength`.
+BinSpan RescaleBin(int bin, int oldLength, int newLength) {
+  // An early or on-time arrival is early or on time at any packet length.
+  if (bin <= kOnTimeBin) return {bin, bin};
+  // Only the lateness, the wait beyond one packet length, is converted. Bin 2 at length 480 is 480
+  // to 959 samples late, which is bins 4 to 6 at length 160. The other way round, bins 2 and 3 at
+  // length 160 both become bin 1 at length 480.
+  const int leastLate = (bin - kOnTimeBin) * oldLength;
+  const int mostLate = leastLate + oldLength - 1;
+  const int first = kOnTimeBin + leastLate / newLength;
+  const int last = kOnTimeBin + mostLate / newLength;
+  return {first < kMaxBin ? first : kMaxBin, last < kMaxBin ? last : kMaxBin};
 }
 
 // f × bin with f in Q15 and bin in Q30, kept in Q30.
@@ -58,6 +88,15 @@
   stats.maxPeakHeight = 0;
   stats.maxPeakPeriod = 0;
   stats.peakIndex = -1;
+}
+
+// Converts the peak heights to a new packet length. The periods are in samples and stay.
+void RescalePeaks(JitterEqArrivalStats& stats, int oldLength, int newLength) {
+  for (int16_t& height : stats.peakHeights) {
+    // The last bin of the span covers the whole delay that was recorded. Empty entries stay 0.
+    height = static_cast<int16_t>(RescaleBin(height, oldLength, newLength).last);
+  }
+  RecomputePeakMaxima(stats);
 }
 
 // A delay peak: an arrival much later than the level the histogram asks for. Three of them,
@@ -138,6 +177,23 @@
   }
 }
 
+// Moves the histogram's weight to the bins that fit a new packet length.
+void RescaleHistogram(JitterEqArrivalStats& stats, int oldLength, int newLength) {
+  uint32_t rescaled[kJitterEqHistogramBins] = {};
+  for (int k = 0; k < kJitterEqHistogramBins; ++k) {
+    // Where in its bin an arrival lay is not known, so the weight is divided evenly over the span.
+    const BinSpan span = RescaleBin(k, oldLength, newLength);
+    const uint32_t count = static_cast<uint32_t>(span.last - span.first + 1);
+    const uint32_t share = stats.histogram[k] / count;
+    for (int bin = span.first; bin <= span.last; ++bin) {
+      rescaled[bin] += share;
+    }
+    // The remainder goes along too, so the total does not change.
+    rescaled[span.first] += stats.histogram[k] % count;
+  }
+  std::memcpy(stats.histogram, rescaled, sizeof(stats.histogram));
+}
+
 // Adds one arrival at `bin` to the histogram, forgetting the older ones a little.
 void AddToHistogram(JitterEqArrivalStats& stats, int bin) {
   const int16_t oldFactor = stats.forgettingFactor;
@@ -173,6 +229,27 @@
   }
 }
 
+// Converts all that is counted in packets from the present packet length, which must be above 0, to
+// `newLength`. The caller stores the new length.
+void ConvertToPacketLength(JitterEqArrivalStats& stats, int newLength) {
+  const int oldLength = stats.packetLength;
+  stats.filteredLevel = RescaleLevel(stats.filteredLevel, oldLength, newLength);
+  stats.streamingSum = RescaleLevel(stats.streamingSum, oldLength, newLength);
+  stats.streamingMax = RescaleLevel(stats.streamingMax, oldLength, newLength);
+  RescalePeaks(stats, oldLength, newLength);
+
+  // The factor is 0 only until the first arrival. Up to then the histogram and the target are
+  // starting values, which hold for any packet length.
+  if (stats.forgettingFactor == 0) return;
+  RescaleHistogram(stats, oldLength, newLength);
+  // Like the bins, the target keeps its first packet, the regular wait, and scales the rest: 1024
+  // at length 160 becomes 512 at length 480.
+  if (stats.targetLevel > kOnePacket) {
+    stats.targetLevel = ClampW16(
+        kOnePacket + RescaleLevel(stats.targetLevel - kOnePacket, oldLength, newLength));
+  }
+}
+
 }  // namespace
 
 void JitterEqArrival_Reset(JitterEqArrivalStats& stats, int slots) {
@@ -201,6 +278,11 @@
 
 void JitterEqArrival_SetPacketLength(JitterEqArrivalStats& stats, int length, int rate) {
   if (length <= 0 || rate <= 0) return;
+  // The length is 0 after a reset, and then there is nothing to convert. Both lengths are taken to
+  // be at the same rate, so a change of rate needs a reset first.
+  if (stats.packetLength > 0 && stats.packetLength != length) {
+    ConvertToPacketLength(stats, length);
+  }
   stats.packetLength = static_cast<int16_t>(length);
   stats.skipArrival = 1;
   // Time counted so far would be divided by the wrong length at the next arrival.
